When a file on the user's own computer cannot be opened, the error page treats it like a web page. It shows the percent-encoded file URL and offers a web search for that whole address, which helps nobody. For a missing file, the heading also speaks of a server. A file URL without a host should get wording that fits: the heading says that the file was not found, the line below shows the readable path, and a link to the enclosing folder, if there is one, replaces the search. Try Again stays, as do pages for other addresses and the returned address, host and search fields.

makeErrorPage() builds one kind of page for every URL it gets. The h3 line always reads "Unable to load requested URL - " followed by the address, and the last paragraph always offers a web search for page.host. For a web address, both lines make sense. For a file URL such as file:///srv/docs/a.html they do not, because there is no host, and the address is only a percent-encoded spelling of a path that the user knows in plain form.

The awkward search comes from the fallback for the host. When url->host() has no value, page.host becomes page.address, and page.searchURL is built from that same text. The comment above that line says so openly: the whole address stands in as the name shown and as the search text. A web search for a path on the user's own disk finds nothing useful, yet it is the only suggestion the page makes besides Try Again.

The heading has a similar problem. urlErrorCode() turns the engine's -6, FILE_NOT_FOUND, into -1100, and the text that errorText() has for -1100 speaks of a server. BrowserWebPage gets its text through these two lookups and then calls makeErrorPage() with a message and the URL, so a missing local file very probably ends up under a heading about a server that was never involved.

Take file:///srv/docs/My%20Page.html#top, with the -1100 text as the message. At present, the h2 shows that text unchanged, the h3 reads "Unable to load requested URL - file:///srv/docs/My%20Page.html#top", and the last paragraph offers a search for that same string. With the new code, the h2 reads "The requested file was not found", and the h3 reads "Unable to open local file - /srv/docs/My Page.html". The last paragraph becomes "Or open the folder /srv/docs", where the link goes to file:///srv/docs/. Try Again still points at the full address, including #top.

The first decision is what counts as local. I use isFileUrl() together with a missing host and a path that starts with a slash. A URL such as file://server/docs/a.html has a host, and localPath() returns only the decoded path, so showing /docs/a.html would hide which machine is meant. That URL therefore keeps today's page. The slash test also leaves out a bare "file:", which has no path worth showing.

I decide this inside makeErrorPage() because the URL is already there, and because its signature can then stay as it is. A separate function for local files would force every caller to choose between the two pages. BrowserWebPage passes just a message and a URL today, and it can go on doing so without knowing the difference.

Rewording the heading needs more care, because makeErrorPage() receives a text and not a code. Changing the text for -1100 in errorText() would be wrong, since web failures use the same code. Mapping -6 to a new code would give urlErrorCode() a result that its documentation does not list. So I compare the message with errorText(-1100) and replace only that one. The comparison asks errorText() rather than repeating the text, so the two cannot drift apart if someone corrects the wording later. Any other message, such as one about a timeout, goes into the heading as it came.

For the folder link, I take the URL apart with UrlComponents::fromUrl(), shorten the path and let url() build the result. Cutting the address text by hand would also have to deal with a query or a fragment, either of which may contain slashes. With the components, I shorten only the path and clear the query items, the stored query text and the fragment, so nothing from the file's address leaks into the folder's.

The search for the slash starts at the character before the last one. For /srv/docs/My Page.html, that finds the slash after docs and leaves /srv/docs/. For a folder written as /srv/docs/, the final slash is skipped, so the result is /srv/, the folder above. For /a.html, the slash at index 0 is found and the link goes to file:///. Because a local path starts with a slash, a path of two or more characters always yields a match.

The path "/" has no folder above it, and it needs its own check: with a size of 1, the start position would be -1, which lastIndexOf() reads as the last character. enclosingFolder() returns nothing for it, and folderLines() then returns an empty list. The page for file:/// thus ends after Try Again, without an empty paragraph. The same happens when fromUrl() cannot decode the address, and I prefer a missing link to a wrong one.

The address, host and searchURL fields keep their present values for local files too. The header describes host as the address when the URL has none, and searchURL as the engine's prefix plus the host's search text. Only the markup stops using host and searchURL for a local file. The comment at the host fallback has to say this, because otherwise it would claim that the address is always the name shown.

To make the last paragraph variable, the list of lines can no longer be one constant initializer. I end it after the Try Again paragraph, append either the folder paragraph or the search paragraph, and then append the closing lines. For a web address, the sequence of strings is the same as before, so the joined HTML is identical. The h3 text is now put together first and escaped as a whole, which changes nothing there, because its fixed English prefix contains no character that toHtmlEscaped() touches.

A file name may contain an ampersand or an angle bracket, so the readable path has to be escaped just like the address. It is escaped in the h3 and again for the folder name, and the folder's address is escaped inside its href. One thing still has to be checked by hand: whether the engine follows a link from the error page to a folder. Try Again already links to a file URL from the same page, so I expect both links to behave alike.

Tests should pin the whole example above: the heading, the path with its blank, the folder link, and the absence of the search paragraph, along with unchanged address, host and searchURL fields. Further cases are a folder with a final slash, file:/// without a folder link, a file name with an ampersand, a local file with a different message, and a file URL with a host, which keeps the search. An exact comparison of a web address's HTML guards the page that most users see. The existing check that makeErrorPage() gives nothing without a URL still holds, because that test comes first.

@@ -2,8 +2,10 @@
  * Turns a failed load into a message and a finished HTML page. An engine error goes through
  * urlErrorCode() to a URL-loading code and then through errorText() to a message, an HTTP status
  * goes straight through httpErrorText(), and the caller hands a message and the failed URL to
- * makeErrorPage(). An empty result from a lookup means that there is no text for that code. The
- * functions share no changing state; their tables are built on first use and then only read.
+ * makeErrorPage(). A file on this computer gets its own wording there: its path instead of its
+ * address, and a link to its folder instead of a web search. An empty result from a lookup means
+ * that there is no text for that code. The functions share no changing state; their tables are
+ * built on first use and then only read.
  */
 #include "LumivastStreamingAppKit/web/PageLoadFailure.h"
 
@@ -66,7 +68,7 @@
     // The engine's network errors by the URL-loading error that means the same.
     static const std::map<int, int> codes{
         {-2, -1},       // FAILED
-        {-6, -1100},    // FILE_NOT_FOUND
+        {-6, -1100},    // FILE_NOT_FOUND; makeErrorPage() rewords its text for a local file
         {-7, -1001},    // TIMED_OUT
         {-21, -1005},   // NETWORK_CHANGED
         {-100, -1005},  // CONNECTION_CLOSED
@@ -113,6 +115,59 @@
     return query;
 }
 
+namespace {
+
+// Whether the URL names a file or folder on this computer. One with a host ("file://server/x")
+// does not count: its path alone would not tell where it lies.
+bool isLocalFile(const platform::Url& url)
+{
+    return url.isFileUrl() && !url.host() && url.path().startsWith(QLatin1Char('/'));
+}
+
+// The message as it fits a local file: the text for -1100 speaks of a server, which a file on this
+// computer does not have. Every other message stays.
+QString localFileMessage(const QString& message)
+{
+    const std::optional<QString> notFound = errorText(-1100);
+    if (notFound && message == *notFound)
+        return QStringLiteral("The requested file was not found");
+    return message;
+}
+
+// The folder that holds a local file, or the one above a local folder: "file:///a/b.html#c" and
+// "file:///a/b/" both give "file:///a/". None for the root folder.
+std::optional<platform::Url> enclosingFolder(const platform::Url& file)
+{
+    std::optional<platform::UrlComponents> parts = platform::UrlComponents::fromUrl(file);
+    if (!parts || parts->path.size() < 2)
+        return std::nullopt;
+    // Starting before the last character passes over the final slash of a folder. The slash at the
+    // start of a local path is always there to be found.
+    const auto slash = parts->path.lastIndexOf(QLatin1Char('/'), parts->path.size() - 2);
+    parts->path = parts->path.left(slash + 1);
+    parts->queryItems.reset();
+    parts->percentEncodedQuery.reset();
+    parts->fragment.reset();
+    return parts->url();
+}
+
+// The paragraph with the link to a local file's folder; no lines when there is no such folder.
+QStringList folderLines(const platform::Url& file)
+{
+    const std::optional<platform::Url> folder = enclosingFolder(file);
+    if (!folder)
+        return {};
+    return QStringList{
+        QStringLiteral("<p>"),
+        QStringLiteral("Or <a href=\"") + folder->absoluteString().toHtmlEscaped()
+            + QStringLiteral("\">open the folder <b>") + folder->localPath().toHtmlEscaped()
+            + QStringLiteral("</b></a>"),
+        QStringLiteral("</p>"),
+    };
+}
+
+} // namespace
+
 std::optional<ErrorPage> makeErrorPage(const QString& message, const std::optional<platform::Url>& url,
                                        const QString& searchEngineAddress)
 {
@@ -121,17 +176,25 @@
     ErrorPage page;
     page.address = url->absoluteString();
     // Without a host the whole address stands in, both as the name shown and as the search text,
-    // where its slashes and other listed characters get encoded.
+    // where its slashes and other listed characters get encoded. The page of a local file shows
+    // neither, but the fields are filled all the same.
     page.host = url->host().value_or(page.address);
     page.searchURL = webSearchPrefix(searchEngineAddress) + errorPageSearchQuery(page.host);
 
     // The address and host come from the page that failed: never markup.
     const QString quote = QStringLiteral("\"");
+    const bool local = isLocalFile(*url);
+    QString heading = message;
+    QString failure = QStringLiteral("Unable to load requested URL - ") + page.address;
+    if (local) {
+        heading = localFileMessage(message);
+        failure = QStringLiteral("Unable to open local file - ") + url->localPath();
+    }
     // Escaping happens where text enters the markup, so the address, host and searchURL fields
     // keep their plain form. It also covers double quotes, which would otherwise end an href value
     // early. An ampersand in an address is escaped too, but the browser reads it back, so the link
     // target stays the same.
-    const QStringList lines{
+    QStringList lines{
         QStringLiteral("<!DOCTYPE html>"),
         QStringLiteral("<html>"),
         QStringLiteral("<head>"),
@@ -162,16 +225,21 @@
         QStringLiteral("</style>"),
         QStringLiteral("</head>"),
         QStringLiteral("<body>"),
-        QStringLiteral("<h2>") + message.toHtmlEscaped() + QStringLiteral("</h2>"),
-        QStringLiteral("<h3>Unable to load requested URL - ") + page.address.toHtmlEscaped() + QStringLiteral("</h3>"),
+        QStringLiteral("<h2>") + heading.toHtmlEscaped() + QStringLiteral("</h2>"),
+        QStringLiteral("<h3>") + failure.toHtmlEscaped() + QStringLiteral("</h3>"),
         QStringLiteral("<p>"),
         QStringLiteral("<a href=") + quote + page.address.toHtmlEscaped() + quote + QStringLiteral(" class=") + quote
             + QStringLiteral("button") + quote + QStringLiteral(">Try Again</a>"),
         QStringLiteral("</p>"),
+    };
+    // A web search cannot help with a local file, so the link to its folder takes that place.
+    lines += local ? folderLines(*url) : QStringList{
         QStringLiteral("<p>"),
         QStringLiteral("Or <a href=") + quote + page.searchURL.toHtmlEscaped() + quote + QStringLiteral(">Seach for <b>")
             + page.host.toHtmlEscaped() + QStringLiteral("</b> on google</a>"),
         QStringLiteral("</p>"),
+    };
+    lines += QStringList{
         QString(),
         QStringLiteral("</body>"),
         QStringLiteral("</html>"),
